The layout of a part file's name is written out twice: once where the file is created and again in `partFileTarget`, which recovers the target's name from it. Nothing ties the two together, so a change to one could leave abandoned part files unrecognised without any warning. Splitting a path at its last slash is also done twice, with different special cases. Please give the layout and the path split one definition each. Part file names, the results of `partFileTarget` and the folder synced after a rename must stay as they are.

A part file's name has five pieces: a dot, the target's own name cut to `kPartNameTargetBytes`, a dash, a random number in base 36, and `.part`. `createPartFile` assembles them in one expression from literals. `partFileTarget` takes them apart again with its own copies of the dot, the dash and the suffix, plus a character test that silently assumes base 36. The two functions are inverses of each other, but nothing in the code says so.

That is the real weakness, because a mismatch would raise no error. If someone changed the suffix or the base on the creating side only, new files would still be written and renamed correctly. With a changed suffix, `partFileTarget` would just return an empty array for the leftovers of a killed process, and whatever relies on it to recognise them would probably ignore them. Such a fault could go unnoticed for a long time.

The second duplication is the path split. `directoryOf` looks for the last slash and returns `.` for a bare name, `/` for a file in the root, and otherwise the path before the slash. `createPartFile` repeats the same search but keeps the slash and uses an empty array for a bare name. Both compute the folder of the same kind of path, in two forms, with two special cases in one and one in the other.

For the layout, I give the fixed pieces names: `kPartPrefix`, `kPartSeparator`, `kPartSuffix` and `kPartNumberBase`. A small `composePartName` builds the name from the target's name and a number, and `isPartNumberDigit` sits directly above it. The digit test still spells out 0-9 and a-z, so it does not follow the base automatically, but its comment ties it to `kPartNumberBase` and it now stands beside the code that writes those digits. Deriving the alphabet from the base would be more machinery than one fixed base deserves.

I considered a regular expression for the parsing side. It would be a second description of the format in another notation, which is the very thing I want to get rid of, and it would bring text conversion into code that works on raw bytes. Shared constants keep both directions in `QByteArray` terms. `partFileTarget` keeps its name and signature, so its callers have nothing to adapt.

For the path, a single `folderOf` returns everything up to and including the last slash. When there is no slash, `lastIndexOf` gives -1, so `left(0)` yields an empty array and no branch is needed. `createPartFile` can put a name straight after that result. `replaceOldFile` needs something it can open, so it appends a dot: `/srv/out/report.pdf` now opens `/srv/out/.` instead of `/srv/out`, `/report.pdf` opens `/.` instead of `/`, and `report.pdf` opens `.` as before. Each pair is the same directory. The longer spelling additionally needs search permission on the folder itself, but the rename just before it already needed that.

The parser can also become simpler. Today it first cuts off the dot and the suffix into `name`, then searches that for the dash. Neither the suffix nor a valid number contains a dash, so the last dash of the whole file name is the same one, at an index one higher. The present test `dash <= 0` therefore becomes `separator <= 1`. This check has to come before `chopped` is called: once a separator is known to exist ahead of the suffix, the text after it is at least as long as the suffix, and chopping is safe.

Take the target `/srv/out/report.pdf` and the random number 46655, which is `zzz` in base 36. Both versions create `/srv/out/.report.pdf-zzz.part`. Given `.report.pdf-zzz.part`, the present parser finds the dash at index 10 of `report.pdf-zzz` and returns `report.pdf`. The new one finds the separator at index 11 of the full name, chops `zzz.part` to `zzz`, and returns the ten bytes from index 1, again `report.pdf`.

The rejected names deserve the same care. For `.-zzz.part` the present code gets a dash at 0 and the new code a separator at 1, and both return an empty array. The bare name `.part` is the awkward one: the present length for `mid` works out to -1, which Qt reads as the rest of the array, and only the missing dash rejects it. In the new code the missing separator returns before any length is computed. An empty number, as in `.a-.part`, and an upper-case one, as in `.a-ZZ.part`, are still refused.

A test should pin down those names, along with a target that contains dashes itself: `.a-b-1z.part` must give `a-b`. It should also check that a target name longer than `kPartNameTargetBytes` comes back cut to that length, and that writing to a bare name in the current folder still commits. The remaining work is in comments: the one above `createPartFile` describes the name's layout in prose, and it should point to `composePartName` so that the description is not kept twice either.

@@ -22,13 +22,17 @@
 // Small writes (PDF objects, PNG chunks) are gathered into writes of this size.
 constexpr qsizetype kBufferSize = 1 << 16;
 
+// A part file's name is the prefix, the target's name, the separator, a random number and the
+// suffix. composePartName puts such a name together and partFileTarget takes it apart.
+constexpr char kPartPrefix = '.';
+constexpr char kPartSeparator = '-';
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartNumberBase = 36;
+
 QString reason(int error) { return systemErrorText(error); }
 
-QByteArray directoryOf(const QByteArray& path) {
-  const qsizetype slash = path.lastIndexOf('/');
-  if (slash < 0) return QByteArrayLiteral(".");
-  return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-}
+// The folder of path with its last slash, so that a name can follow it; empty for a bare name.
+QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
 
 // A regular file reached through a symbolic link is replaced where it lies, so the link stays.
 QByteArray resolvedName(const QByteArray& path) {
@@ -41,16 +45,22 @@
   return name;
 }
 
-// Creates a new file beside finalName, named after it (cut to kPartNameTargetBytes) between a dot
-// and a random suffix, readable as a new file would be (the
-// process's umask applies) or as the old file is.
+// Whether c is a digit of base kPartNumberBase: 0-9, then a-z.
+bool isPartNumberDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// The part file's name, without a folder, for a target called name (cut to kPartNameTargetBytes).
+QByteArray composePartName(const QByteArray& name, quint32 number) {
+  return kPartPrefix + name.left(kPartNameTargetBytes) + kPartSeparator +
+         QByteArray::number(number, kPartNumberBase) + kPartSuffix;
+}
+
+// Creates a new file beside finalName, named by composePartName, readable as a new file would be
+// (the process's umask applies) or as the old file is.
 int createPartFile(const QByteArray& finalName, const struct stat* old, QByteArray& partName) {
-  const qsizetype slash = finalName.lastIndexOf('/');
-  const QByteArray directory = slash < 0 ? QByteArray() : finalName.left(slash + 1);
-  const QByteArray base = finalName.mid(slash + 1).left(kPartNameTargetBytes);
+  const QByteArray folder = folderOf(finalName);
+  const QByteArray name = finalName.mid(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    partName = directory + '.' + base + '-' +
-               QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    partName = folder + composePartName(name, QRandomGenerator::global()->generate());
     const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd >= 0 && old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
@@ -175,8 +185,8 @@
     return;
   partName_.clear();
   // The rename itself is made durable too; file systems that cannot sync a folder say EINVAL.
-  const int folder =
-      ::open(directoryOf(finalName_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray folderName = folderOf(finalName_) + '.';
+  const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   check(::fsync(folder) == 0 || errno == EINVAL, "the folder cannot be synced to disk");
   ::close(folder);
@@ -203,16 +213,15 @@
 }
 
 QByteArray partFileTarget(const QByteArray& partFileName) {
-  const QByteArray suffix = QByteArrayLiteral(".part");
-  if (!partFileName.startsWith('.') || !partFileName.endsWith(suffix)) return {};
-  const QByteArray name = partFileName.mid(1, partFileName.size() - 1 - suffix.size());
-  const qsizetype dash = name.lastIndexOf('-');
-  const QByteArray random = name.mid(dash + 1);
-  if (dash <= 0 || random.isEmpty() || !std::all_of(random.cbegin(), random.cend(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-      }))
+  const QByteArray suffix(kPartSuffix);
+  if (!partFileName.startsWith(kPartPrefix) || !partFileName.endsWith(suffix)) return {};
+  // Neither the number nor the suffix holds a separator, so the last one ends the target's name.
+  const qsizetype separator = partFileName.lastIndexOf(kPartSeparator);
+  if (separator <= 1) return {};
+  const QByteArray number = partFileName.mid(separator + 1).chopped(suffix.size());
+  if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isPartNumberDigit))
     return {};
-  return name.left(dash);
+  return partFileName.mid(1, separator - 1);
 }
 
 void writeWholeFile(const QString& target, const QByteArray& bytes) {
